The save file tests check how many lines and bad numbers a read reports, but they ignore the rest of the report. A reader that named the wrong damaged line, missed text after the last value, or accepted a fractional or negative saved room would still pass. We want these findings pinned down for the desktop file and for console entries. The tests should also show that a save which is too short, too long, or holds such a room is described as damaged. This matters because these findings decide whether a save may be loaded.

SaveReadReport tells a caller more than the present tests ask about. Besides `found`, `lines`, `expected_lines` and `bad_values`, it carries `first_bad_line`, `extra_lines`, `room_whole` and `room_listed`. The round-trip test compares the line counts and expects no bad values, and the spelling test expects one bad value for a line that is no number. Neither asks where the damage was, whether text was left over, or whether the room makes sense.

These fields have consequences. The header of the reader says that a file whose length differs from the layout has its values in the wrong places and must never be loaded or copied over the temporary save. `saveDamage` turns a report into that verdict. If a field is wrong, the verdict can be wrong too, so the tests of the reader are the natural place to fix what the fields mean.

The spelling test shows the gap for the damaged line. Take the case Word, which puts the text "gold" on the line of `gold`. On desktop that line has index 10. The present checks expect `global().gold` to be 0 and `bad_values` to be 1. A reader that set `first_bad_line` to 10, or left it at 0, would satisfy both of them.

With the new check, the same case expects `first_bad_line` to be 11 on desktop and 6 on PS5, where the index is 5. The header documents the field as 1-based, so the expected value is the index plus one. For a case such as Plain, whose text "12" reads as a number, the expected value is 0, which is the default of the field. Every existing spelling therefore covers the field at the cost of one line.

A single bad line cannot tell the first from the last. A reader that overwrote `first_bad_line` at each failure would still pass the spelling test. For that reason I want a separate case that spoils both `gold` and `time`, the last value of the layout. It expects `bad_values` to be 2 and the line number of `gold`. It also expects `xp`, which follows `gold`, to read as 5.25, so the damaged line still uses up its place.

For a file that is too long, I take a whole save and append the line "left over". The report should then have `extra_lines` set while `lines` still equals `expected_lines`, because the header defines `lines` as the lines of the layout that the file held. The saved values must all come back unchanged, since the surplus stands after the last of them. The round-trip test gets the opposite check: a whole save has no extra lines, no first bad line and a whole room number.

I append real text, not just a line end. The header speaks of more text after the last value, and it does not say whether a lone line break at the end counts as such. A test that settled this question would invent a rule, so I leave that input out.

The room needs its own cases, because a room such as 10326.5 is a perfectly readable number and does not count as a bad value. The header defines `room_whole` as a whole number that is not negative. I try "0", "10326", "10326.5" and "-1". The first two expect true and the last two false, and all four expect `bad_values` to be 0. Zero is worth including because it is the boundary of the rule.

I write these room texts straight into the saved file and do not set `currentroom` before saving. That keeps the case about the reader, whatever the writer would do with a negative or fractional room. The room stands just before `time` in both layouts, so its position can be taken from the end of the lines, without a separate index for each platform.

When the room is not whole, `room_listed` must be false as well, because the header describes it as a further condition on top of `room_whole`. I do not expect `room_listed` to be true for 10326 or for 0. That answer rests on the room id table, and the game made by this fixture has the temporary folder as its data folder, so the table is probably not available there. Claiming more would need that to be checked first.

For `saveDamage` I only expect a text that is not empty, for the short file, the long file and the two impossible rooms. The header promises an empty text for a whole save and a reason otherwise, but it does not give the wording. Pinning the wording would make the tests break on a harmless rephrasing. The limit of this check is that it does not prove which reason was given, which is why the fields themselves are checked next to it in the new cases.

In the short-file test, the new check comes after the count of log lines that contain "has 30 of the". That test clears the log for each platform and wants exactly one such line. Asking for the damage text afterwards means that the count still covers only what the save and the read have logged, as it does now. The cut file itself and the new-game values expected from it are left alone.

The new cases all have to fetch a save, change some lines and put it back, on desktop and on a console. The spelling test does this inline today, with one branch on `isConsole` for fetching, another for storing, and a loop that joins the lines. Copying that into three more tests would be the easy way, but a mistake in one copy would be hard to notice. I prefer to move it into the fixture as `savedText`, `replaceSaved` and `goldLine`, and let the spelling test use them too.

The move must keep the exact bytes. The joining rule stays a "\r\n" between values and nothing after the last, and the comment on the "12\r" case stays with the test that depends on it. The precondition that the line of `gold` holds "4" also remains, so a wrong index still fails at once. The comment at the top of the file should mention the report too, as that is now part of what these tests cover. The reader, the writer and the file format are not touched.

@@ -1,6 +1,6 @@
 // The chapter save file: its exact layout on desktop and in the console
 // container, numbers that read back bit for bit, and a reader that survives
-// short, damaged and hostile files.
+// short, damaged and hostile files and reports what is wrong with them.
 #include <string>
 #include <vector>
 
@@ -135,6 +135,20 @@
     resetGameState();
   }
   std::string entry(const std::string& name) { return saveContainer().savedata->at(name); }
+  // The text of the save `name`, wherever `kind` keeps it.
+  std::string savedText(PlatformKind kind, const std::string& name) {
+    return engine::isConsole(kind) ? entry(name) : fileText(name);
+  }
+  // Puts `lines` in the place of the save `name`, with a line end between values and none after
+  // the last, as the writer does.
+  void replaceSaved(PlatformKind kind, const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    if (engine::isConsole(kind)) saveContainer().savedata->at(name) = text;
+    else writeFile(name, text);
+  }
+  // The index, from 0, of the line of `gold`, which follows the names and the party.
+  static std::size_t goldLine(PlatformKind kind) { return engine::isConsole(kind) ? 5 : 10; }
   // A new game's state, then `name` read over it.
   SaveReadReport readFresh(const std::string& name) {
     // Starting from new-game values means a value missing from the file shows up as its default,
@@ -185,6 +199,9 @@
     EXPECT_TRUE(report.found);
     EXPECT_EQ(report.lines, report.expected_lines);
     EXPECT_EQ(report.bad_values, 0u);
+    EXPECT_EQ(report.first_bad_line, 0u);  // no line to name
+    EXPECT_FALSE(report.extra_lines);
+    EXPECT_TRUE(report.room_whole);
     EXPECT_EQ(expectedDesktopLines(global()), saved);  // the last cell of every list included
     EXPECT_EQ(global().flag[15], 0.85);
   }
@@ -248,21 +265,16 @@
     // the edited text was not the one read.
     global().gold = 4;
     scr_saveprocess(0);
-    // `gold` follows the names and the party.
-    const std::size_t goldLine = engine::isConsole(kind) ? 5 : 10;
-    std::string text = engine::isConsole(kind) ? entry("filech1_0") : fileText("filech1_0");
-    std::vector<std::string> lines = crlfLines(text);
-    ASSERT_EQ(lines[goldLine], "4");
-    lines[goldLine] = c.line;
-    text.clear();
-    // Joins with a line end between values and none after the last, as the writer does. The "12\r"
-    // case becomes "12\r\r\n", which still splits into one line with a carriage return left on it.
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-    if (engine::isConsole(kind)) saveContainer().savedata->at("filech1_0") = text;
-    else writeFile("filech1_0", text);
+    std::vector<std::string> lines = crlfLines(savedText(kind, "filech1_0"));
+    ASSERT_EQ(lines[goldLine(kind)], "4");
+    lines[goldLine(kind)] = c.line;
+    // The "12\r" case becomes "12\r\r\n", which still splits into one line with a carriage return
+    // left on it.
+    replaceSaved(kind, "filech1_0", lines);
     const SaveReadReport report = readFresh("filech1_0");
     EXPECT_EQ(global().gold, c.number ? c.read : 0);
     EXPECT_EQ(report.bad_values, c.number ? 0u : 1u);
+    EXPECT_EQ(report.first_bad_line, c.number ? 0u : goldLine(kind) + 1);  // counted from 1
     // A line that is no number still uses up its place, so the values after it do not shift.
     EXPECT_EQ(report.lines, report.expected_lines);
   }
@@ -304,6 +316,8 @@
     EXPECT_EQ(global().flag[16], 0.85);
     EXPECT_EQ(global().time, 0);
     EXPECT_EQ(logged("has 30 of the"), 1);
+    EXPECT_FALSE(report.extra_lines);
+    EXPECT_NE(saveDamage(report), "");
   }
 }
 
@@ -334,6 +348,67 @@
   EXPECT_EQ(report.lines, 4u);
 }
 
+TEST_F(SaveFile, TheReportNamesTheFirstOfTwoBadLines) {
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch}) {
+    SCOPED_TRACE(std::string(engine::platformKindName(kind)));
+    use(kind);
+    fillDistinct(global());
+    scr_saveprocess(0);
+    std::vector<std::string> lines = crlfLines(savedText(kind, "filech1_0"));
+    lines[goldLine(kind)] = "gold";
+    lines.back() = "late";  // `time`
+    replaceSaved(kind, "filech1_0", lines);
+    const SaveReadReport report = readFresh("filech1_0");
+    EXPECT_EQ(report.bad_values, 2u);
+    EXPECT_EQ(report.first_bad_line, goldLine(kind) + 1);
+    EXPECT_EQ(global().gold, 0);
+    EXPECT_EQ(global().xp, 5.25);  // the value after `gold` keeps its place
+    EXPECT_EQ(global().time, 0);
+  }
+}
+
+TEST_F(SaveFile, TextAfterTheLastValueIsReportedAndChangesNoValue) {
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch}) {
+    SCOPED_TRACE(std::string(engine::platformKindName(kind)));
+    use(kind);
+    fillDistinct(global());
+    const std::vector<std::string> saved = expectedDesktopLines(global());
+    scr_saveprocess(0);
+    std::vector<std::string> lines = crlfLines(savedText(kind, "filech1_0"));
+    lines.push_back("left over");
+    replaceSaved(kind, "filech1_0", lines);
+    const SaveReadReport report = readFresh("filech1_0");
+    EXPECT_TRUE(report.extra_lines);
+    EXPECT_EQ(report.lines, report.expected_lines);  // only lines of the layout are counted
+    EXPECT_EQ(expectedDesktopLines(global()), saved);
+    EXPECT_NE(saveDamage(report), "");
+  }
+}
+
+TEST_F(SaveFile, AFractionalOrNegativeRoomIsReadableButDamaged) {
+  struct Case {
+    const char* line;
+    bool whole;
+  };
+  const Case cases[] = {{"0", true}, {"10326", true}, {"10326.5", false}, {"-1", false}};
+  for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(engine::platformKindName(kind)) + " " + c.line);
+      use(kind);
+      scr_saveprocess(0);
+      std::vector<std::string> lines = crlfLines(savedText(kind, "filech1_0"));
+      lines[lines.size() - 2] = c.line;  // the room stands just before `time`
+      replaceSaved(kind, "filech1_0", lines);
+      const SaveReadReport report = readFresh("filech1_0");
+      EXPECT_EQ(report.bad_values, 0u);
+      EXPECT_EQ(report.room_whole, c.whole);
+      if (c.whole) continue;  // whether the room is listed depends on the room id table
+      EXPECT_FALSE(report.room_listed);
+      EXPECT_NE(saveDamage(report), "");
+    }
+  }
+}
+
 TEST_F(SaveFile, LineBreaksAndNulInNamesCannotShiftTheLayout) {
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::PS4}) {
     SCOPED_TRACE(std::string(engine::platformKindName(kind)));
